The withdrawn-request tests can hang or kill the whole test program instead of failing. If the command ends without withdrawing its request, if the app never shows the question or never takes the withdrawal, or if sending throws a standard exception other than `Failure`, no useful failure is reported. Each of these should end as an ordinary test failure that says what went wrong, so a regression is easy to find.

The helper runs the client on the thread `command` and plays the app on the test's thread. Both sides wait without a bound. The `whileShown` callback loops until the file at `clock.withdrawal` exists, and the outer loop runs until `done` is set. `QuestionClock` adds a second per `sleep` only while `questionOpen` is set and the withdrawal file is missing. That puts the deadline where the tests want it, but it also means that the client's own timeouts cannot end an exchange that goes wrong.

Three regressions show this. If the client gives up without writing the withdrawal, `done` becomes true, yet the callback keeps polling for a file that never comes. If the question never opens, `questionOpen` stays false, the clock stands still and the client never reaches its deadline. If the app leaves the withdrawal where it is, the file stops the clock, so the client's wait for the app to take it cannot run out either. Separately, the thread catches only `Failure`, although `sendRequest` is documented to throw `std::system_error` when the request file cannot be written. Such an exception leaves the thread function and calls `std::terminate`, which takes the other tests in the program down too.

The callback needs only `done` as a second exit. While the question is open and the file is missing, the clock keeps moving, so the client should either write the withdrawal or finish. An expectation after the loop then names the missing withdrawal. For the other two cases I want a limit in real time, but leaving the outer loop at that limit is not enough: `command.join()` would still block on a client whose clock stands still, and detaching the thread would leave it using locals of a function that has returned. So at the limit the helper records a failure and sets `released`, which lets the clock run whatever the mailbox holds. The client then passes its own deadline and `join` returns. The limit uses `steady_clock`, because the fake clock is the very thing that may be standing still.

Take a client that finishes with an `app_timeout` failure and writes no withdrawal. Under the present lines `done` is true, `fs::exists(clock.withdrawal)` stays false and the callback never returns. Under the new lines the callback stops at once and the expectation fails. Or take a `std::system_error` from `sendRequest`: today the process ends, whereas afterwards `told` holds a `Failure` with code `test` and the exception's text, which the tests' checks on the failure code or message reject.

A normal exchange keeps its timing, since `released` stays false until 30 seconds of real time have passed. That leaves ample room for a slow machine, as each fake second costs about a millisecond of sleep. The catch for `std::exception` has to follow the one for `Failure`, which derives from it, so that the client's real failures arrive unchanged. The comment on the clock at the top also has to mention the release. The first two existing cases exercise the helper's normal path, the third does not call it, and none needs new expectations of its own.

@@ -2,7 +2,8 @@
 // remove` waits for the person: when the command gives up while the confirmation is open, the
 // app closes it and removes nothing, and the command says so; no answer is left behind.
 // The client runs on a thread of its own with a clock that moves only while the question is
-// open and the withdrawal not yet written, so the deadline falls exactly there.
+// open and the withdrawal not yet written, so the deadline falls exactly there. An exchange
+// that gets stuck fails its test: the clock is then released, so that the command still ends.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -19,12 +20,14 @@
 class QuestionClock : public ClientClock {
 public:
     std::atomic<bool> questionOpen = false;
-    std::string withdrawal;  // the file whose presence stops the clock
+    std::atomic<bool> released = false;  // time passes whatever the mailbox holds
+    std::string withdrawal;              // the file whose presence stops the clock until it is released
 
     Timestamp now() override { return current_.load(); }
     void sleep(std::chrono::milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (questionOpen && !fs::exists(withdrawal)) current_ = current_.load() + std::chrono::seconds(1);
+        const bool awaitsWithdrawal = questionOpen && !fs::exists(withdrawal);
+        if (released || awaitsWithdrawal) current_ = current_.load() + std::chrono::seconds(1);
     }
 
 private:
@@ -54,18 +57,30 @@
                 told = client.sendRequest(request);
             } catch (const Failure& failure) {
                 told = failure;
+            } catch (const std::exception& error) {
+                // Such as a request file that cannot be written: the test fails, not the program.
+                told = Failure("test", error.what());
             }
             done = true;
         });
         fakes.prompter.whileShown = [&] {
             clock.questionOpen = true;
-            while (!fs::exists(clock.withdrawal)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!done && !fs::exists(clock.withdrawal))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(fs::exists(clock.withdrawal)) << "the command ended without withdrawing its request";
             if (answerWhenWithdrawn)
                 fakes.prompter.answers = {*answerWhenWithdrawn};
             else
                 watcher.fire();  // the event loop under the dialog sees the folder change
         };
+        // In real time, since the command's clock may be the one that stands still.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done) {
+            if (!clock.released && std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the command and the app got stuck; question shown: " << clock.questionOpen.load()
+                              << ", withdrawal waiting: " << fs::exists(clock.withdrawal);
+                clock.released = true;
+            }
             watcher.fire();
             fakes.scheduler.runDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
